The test screens LoggingScreen and MovingScreen each carry their own name, log reference, constructor and the same four appearance overrides. They differ only in the moving signs, the loading entries and the title. The way an entry is built is therefore written out in two classes, and a change to the format or to the set of recorded calls has to be made twice. Keep that shared behaviour in one place. The recorded entries must stay exactly as they are, including the absence of loading entries for MovingScreen. It is fine if a MovingScreen now has its name as its title.

LoggingScreen writes each life-cycle call by pushing m_name plus a literal such as ".viewWillAppear" into m_log, and it spells that expression out once per call. MovingScreen overrides the same four appearance methods, holds the same two members and has a constructor that fills them in the same way. The real difference in its entries is the suffix: "+" while isMovingToParentViewController is true and "-" while isMovingFromParentViewController is true. The rule that an entry is name, dot, call therefore lives in both classes, and nothing keeps the two versions in step.

MovingScreen already points to the solution, because its overrides go through a small function called note, which takes the name of the call and builds the entry. I give LoggingScreen the same function as a protected virtual method and send its six calls through it. MovingScreen can then derive from LoggingScreen, override note, append its signs to the call and hand the result to LoggingScreen::note. The name, the log reference and the four appearance overrides then exist once.

The part that needs care is loading. LoggingScreen also records loadView and viewDidLoad, while the comment in MovingScreen says that its expected logs hold appearance calls only. Plain inheritance would put two more entries into those logs whenever such a screen loads its view. MovingScreen therefore overrides both methods: loadView calls UIViewController::loadView directly, so the view is still made but nothing is recorded, and viewDidLoad is empty, just like the default in UIViewController.

I consider a third class that holds only the appearance logging, with LoggingScreen and MovingScreen as siblings below it. That would avoid the two silencing overrides, but it moves the appearance overrides and the constructor of LoggingScreen into yet another class, which is a lot of rearrangement for two short lines. Filtering the loading calls by name inside MovingScreen::note would also work, but it compares strings where an override states the intent directly. A flag in the constructor would burden the plain screens with a choice they do not need.

Take a screen named "B" that is being pushed. Under the present lines, MovingScreen::note receives "viewWillAppear", sees the moving-to flag and pushes "B.viewWillAppear+". Under the new lines the inherited override calls note, the MovingScreen version turns the call into "viewWillAppear+", and LoggingScreen::note pushes "B.viewWillAppear+". For a LoggingScreen named "A", viewDidLoad pushes "A.viewDidLoad" today, and note("viewDidLoad") builds the same string. When B loads its view, nothing is recorded either before or after.

The timing of the flags matters as well, since they hold only while the move lasts. They are still read inside note, which runs synchronously within the appearance call, so the signs describe the same moment as before. In LoggingScreen::loadView the call to note stays ahead of UIViewController::loadView, so the loadView entry still comes before viewDidLoad. Neither constructor body needs note, so note is not called on a half-built screen.

One difference does remain. MovingScreen sets no title today, as its comment says, and through the inherited constructor it takes its name as its title. The title is not part of any entry, so the logs do not depend on it. It could matter only to a check on the title of such a screen, and the purpose of the class makes one improbable. The comment has to say this now, because the old wording would be false. The inherited constructor takes a name and a log in the same order, so the places that create a MovingScreen probably need no attention.

No new test is needed, because these classes are themselves test helpers and the exact log comparisons are what pin them down. The comparisons for moving screens should catch a lost sign or a stray loading entry, and those for logging screens should catch a changed format or order. I leave every expected log as it is, so any deviation in the shared code shows up as a failing comparison.

@@ -37,16 +37,21 @@
     void loadView() override
     {
         // Logged before the base class does the loading, so the entry stands ahead of viewDidLoad.
-        m_log.push_back(m_name + ".loadView");
+        note("loadView");
         UIViewController::loadView();
     }
     // The animated flag is left out of the entries from here on, so an animated and a plain change
     // can be compared by order alone.
-    void viewDidLoad() override { m_log.push_back(m_name + ".viewDidLoad"); }
-    void viewWillAppear(bool) override { m_log.push_back(m_name + ".viewWillAppear"); }
-    void viewDidAppear(bool) override { m_log.push_back(m_name + ".viewDidAppear"); }
-    void viewWillDisappear(bool) override { m_log.push_back(m_name + ".viewWillDisappear"); }
-    void viewDidDisappear(bool) override { m_log.push_back(m_name + ".viewDidDisappear"); }
+    void viewDidLoad() override { note("viewDidLoad"); }
+    void viewWillAppear(bool) override { note("viewWillAppear"); }
+    void viewDidAppear(bool) override { note("viewDidAppear"); }
+    void viewWillDisappear(bool) override { note("viewWillDisappear"); }
+    void viewDidDisappear(bool) override { note("viewDidDisappear"); }
+
+protected:
+    // Every entry is written here, during the call it stands for, so a subclass can add what it
+    // sees at that moment.
+    virtual void note(const std::string& call) { m_log.push_back(m_name + "." + call); }
 
 private:
     std::string m_name;
@@ -478,29 +483,22 @@
 }
 
 // Logs each appearance call with the moving flags it sees: "+" moving to the parent, "-" moving from it.
-class MovingScreen : public UIViewController {
+class MovingScreen : public LoggingScreen {
 public:
-    // Sets no title and logs no loading, so the expected logs hold appearance calls only.
-    MovingScreen(std::string name, std::vector<std::string>& log)
-        : m_name(std::move(name))
-        , m_log(log)
-    {
-    }
-    void viewWillAppear(bool) override { note("viewWillAppear"); }
-    void viewDidAppear(bool) override { note("viewDidAppear"); }
-    void viewWillDisappear(bool) override { note("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { note("viewDidDisappear"); }
-
-private:
-    void note(const std::string& call)
+    // Has its name as its title like any logging screen, but keeps loading out of the log, so the
+    // expected logs hold appearance calls only.
+    using LoggingScreen::LoggingScreen;
+    void loadView() override { UIViewController::loadView(); }
+    void viewDidLoad() override { }
+
+protected:
+    void note(const std::string& call) override
     {
         // The flags are read during the call itself, since they hold only while the move lasts. A
         // pushed screen gives "B.viewWillAppear+", a popped one "B.viewWillDisappear-", and one
         // that is merely covered or uncovered gets no sign.
-        m_log.push_back(m_name + "." + call + (isMovingToParentViewController() ? "+" : "") + (isMovingFromParentViewController() ? "-" : ""));
-    }
-    std::string m_name;
-    std::vector<std::string>& m_log;
+        LoggingScreen::note(call + (isMovingToParentViewController() ? "+" : "") + (isMovingFromParentViewController() ? "-" : ""));
+    }
 };
 
 TEST_F(UINavigationTest, PushedAndPoppedScreensSeeThemselvesMovingInTheirAppearanceCalls)
